The game thread tests repeat their setup. Two tests spell out the same five course pack states. The game switch test reads the same four program ROM bytes through a long iterator expression in three places, and it carries its own thread start, wait loop and join between its setup and its checks. The set's name and its data and save paths are also written out again and again. State each of these once, so that a test shows what it sets up and what it expects. All checks, their values and their failure message must stay as they are.

These tests all work on a `GameRig`, which owns the temporary folder, the board, the shared records and the `GameThread`. The rig already has one good helper, `run_frames`, which starts the thread for a given number of frames and joins it. Around that helper, though, the tests still do by hand several things that belong to the rig, and some of them appear more than once.

The clearest case is the course pack states. The statistics test and the dump test both loop over five entries of `packs.state`, store `kPresent` in each, and then store `kMaking` in entry 3. Nothing makes the two copies agree with each other, and a reader has to compare them to learn that they describe the same situation. The situation has a simple name: one pack is being made and the others are present.

The second case is the program ROM comparison in the switch test. The expression that copies `crom` from `0x100` to `0x104` is written out before the graft goes in, after it goes in, and after the switch. The offset also appears in `rom_patches`. That gives seven uses of two related numbers, and if one of them were changed alone, the test would compare bytes other than the ones the patch touches.

The third case is the middle of the same test. It holds the board, sets `pending_game` under `settings_mutex`, raises `switch_asked`, marks the thread as running, starts it, polls with a 60 second bound, clears `running` and joins. This is a complete run of the thread, just as `run_frames` is, but it sits between the graft setup and the checks and takes more room than either of them.

I put the pack states and the switch run into `GameRig`, because they act only on its members and `run_frames` already sets the pattern. The ROM bytes stay inside the switch test as a lambda called `patched_bytes`, next to a constant `kPatchAt`. That test is the one place that cares about the offset, so a rig method with an address parameter would be more general than anything here needs. The constant feeds both the patch and the lambda, so they cannot drift apart.

I considered turning the rig into a gtest fixture with a `SetUp`, which would also absorb the two lines that declare a rig and call `make`. The link phase test argues against it, because it builds a fresh rig for each phase inside a loop. A fixture would force that test either to be parameterised, which alters its name, or to build a second rig beside the fixture's own. Two lines per test are a fair price for leaving that alone.

Marking the thread as running and starting it is common to `run_frames` and the switch run, so I make it a small `start` method that returns the `std::thread`. In `run_frames` the frame limit is then stored before `running` instead of after it. That order makes no difference, because both stores happen before the thread exists, and the previous run has been joined by the time the next one begins.

For the switch run the order of the stores matters a little more, and I keep it. The board is held first, then the game is named under the mutex, then `switch_asked` is raised, and only then does the thread start. The thread therefore finds a complete request and a held board from its first iteration. The hold is what the switch test depends on, since a board frame before the course select could take the graft out by another route and hide a fault in the switch itself.

It is tempting to let `run_switch` return whether the wait succeeded and to assert on that value. I do not, because the meaning would shift slightly. Today the test looks at `switch_asked` after the join, so a switch that finishes just after the deadline but before the thread ends still counts as done. With `run_switch` returning nothing and the `ASSERT_FALSE` staying after the call, the condition and its text "the switch was never done" are exactly what they are now. The join also still comes before any assertion that can leave the test, so no joinable `std::thread` is ever destroyed.

The paths are the last piece. The rig gets `kSet`, `data_root` and `save_root`, and the set's data folder, the pack folder, the menu music root, the combined mode's root and the switch record are built from them. `TempDir` joins its path and a name with a slash. If the temporary folder is `/t`, then `dir / "data/dayto2pe"` gives `/t/data/dayto2pe`, and `data_root + "/" + kSet` gives the same string. In the same way `board_save` remains `/t/save/dayto2pe`.

Member order needs care here, because default member initialisers run in declaration order. `data_root` and `save_root` use `dir`, `board_save` uses `save_root`, and `packs` uses `data_root`, so the two roots have to come after `dir` and before `board_save` and `packs`. They can be `const`, since nothing reassigns them. `board_save` must stay a plain `std::string`, because `GameThread` and `SwitchPlace` both take it by non-const reference and the switch makes it follow the loaded set.

The pack test shows the effect on values. After `run_frames(65)` the present lines store `kPresent`, which is 3, in entries 0 to 4 and then `kMaking`, which is 2, in entry 3, leaving 3, 3, 3, 2, 3. `set_one_pack_making` goes over the same array and leaves the same five values, so `run_frames(60)` still leads to `pack_making` being true. The dump test starts from the identical states before its five frames.

In the switch test, `patched_bytes()` copies the four bytes at offsets `0x100` to `0x103`, the same half-open range as the iterator pair does now. The first call is kept in `rom`. After `install` a second call has to differ from it, which proves that the patch really landed, and after the switch a third call has to equal it. Each call makes a new vector from the board's current memory, so no comparison can pass by looking at an old copy.

No new cases are needed, because the behaviour under test is already pinned by the existing checks and this work only concerns how they are expressed. What has to hold is that every `EXPECT` and `ASSERT` keeps its operands and its place relative to the thread's run. The remaining assertions on `special` after the switch are untouched, and so are the frame counts passed to `run_frames`.

@@ -24,9 +24,12 @@
 // A board of the synthetic set with a settled EEPROM saved, and every record the game thread
 // is made with; the combined mode on.
 struct GameRig {
+  static constexpr const char* kSet = "dayto2pe";
   test_support::TempDir dir;
+  const std::string data_root = dir / "data";  // the sets' data folders lie under it
+  const std::string save_root = dir / "save";  // the sets' save folders lie under it
   std::unique_ptr<m3::Model3> board = std::make_unique<m3::Model3>();
-  std::string board_save = dir / "save/dayto2pe";
+  std::string board_save = save_root + "/" + kSet;
   Options opt;
   Audio audio;
   HandOvers hand;
@@ -40,13 +43,14 @@
   CourseSelectShared courses;
   FrontEndShared front;
   SwitchShared switching;
-  m3::SceneryPacks packs{dir / "data/scudplus"};  // no file: nothing starts until asked
+  m3::SceneryPacks packs{data_root + "/scudplus"};  // no file: nothing starts until asked
   std::unique_ptr<GameThread> game;
 
   void make() {
     std::string error;
-    ASSERT_TRUE(synth::write_data_folder(dir / "data/dayto2pe", synth::step21(), error)) << error;
-    ASSERT_TRUE(board->load_roms(dir / "data/dayto2pe", error)) << error;
+    const std::string set_data = data_root + "/" + kSet;
+    ASSERT_TRUE(synth::write_data_folder(set_data, synth::step21(), error)) << error;
+    ASSERT_TRUE(board->load_roms(set_data, error)) << error;
     board->sound_threaded = 0;
     std::filesystem::create_directories(board_save);
     board->reset();
@@ -59,14 +63,39 @@
     slow_log = std::make_unique<SlowLog>(dir.path);
     courses.scud_courses_on.store(true);
     game = std::make_unique<GameThread>(*board, board_save, opt, audio, hand, shared, scenes, true, clock, *slow_log,
-                                        dump, menu_music_boards(dir / "data"), music);
-    game->attach_combined(courses, &packs, &front, dir / "data");
+                                        dump, menu_music_boards(data_root), music);
+    game->attach_combined(courses, &packs, &front, data_root);
+  }
+  // Course 3's pack being made, the other four present.
+  void set_one_pack_making() {
+    for (auto& state : packs.state) state.store(m3::SceneryPacks::kPresent);
+    packs.state[3].store(m3::SceneryPacks::kMaking);
+  }
+  // Starts the thread, marked as running; the caller joins it.
+  std::thread start() {
+    shared.running.store(true);
+    return game->start();
   }
   // Runs the thread for this many frames from here.
   void run_frames(uint64_t frames) {
-    shared.running.store(true);
     shared.frame_limit = int64_t(shared.stats.frames_run.load() + frames);
-    game->start().join();
+    start().join();
+  }
+  // Asks for a switch to this set as the menus do, and runs the thread with the board held
+  // until the switch is done (switch_asked stays set when it never is).
+  void run_switch(const std::string& set) {
+    shared.hold_board.store(true);
+    {
+      std::lock_guard<std::mutex> lock(front.settings_mutex);
+      front.pending_game = set;
+    }
+    front.switch_asked.store(true);
+    std::thread t = start();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // bounds a hang only
+    while (front.switch_asked.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    shared.running.store(false);
+    t.join();
   }
 };
 
@@ -87,8 +116,7 @@
   ASSERT_NO_FATAL_FAILURE(r.make());
   r.run_frames(65);  // past a multiple of 60 board frames
   EXPECT_FALSE(r.shared.stats.pack_making.load());
-  for (int k = 0; k < 5; ++k) r.packs.state[k].store(m3::SceneryPacks::kPresent);
-  r.packs.state[3].store(m3::SceneryPacks::kMaking);
+  r.set_one_pack_making();
   r.run_frames(60);
   EXPECT_TRUE(r.shared.stats.pack_making.load());
 }
@@ -98,8 +126,7 @@
 TEST(AppGameThread, ADumpCutShortByTheEndKeepsThePackStates) {
   GameRig r;
   ASSERT_NO_FATAL_FAILURE(r.make());
-  for (int k = 0; k < 5; ++k) r.packs.state[k].store(m3::SceneryPacks::kPresent);
-  r.packs.state[3].store(m3::SceneryPacks::kMaking);
+  r.set_one_pack_making();
   r.run_frames(5);
   const std::string folder = r.dir / "save/dumps/cut";
   std::filesystem::create_directories(folder);
@@ -116,31 +143,25 @@
 TEST(AppGameThread, AGameSwitchTakesTheCombinedModesGraftOut) {
   GameRig r;
   ASSERT_NO_FATAL_FAILURE(r.make());
-  r.game->set_switch(SwitchPlace{*r.board, r.dir / "data", r.dir / "save", r.board_save, r.front, r.shared, r.switching,
-                                 r.courses, nullptr, nullptr, nullptr, "dayto2pe"});
+  r.game->set_switch(SwitchPlace{*r.board, r.data_root, r.save_root, r.board_save, r.front, r.shared, r.switching,
+                                 r.courses, nullptr, nullptr, nullptr, GameRig::kSet});
   m3::Special& special = r.game->combined()->special();
-  const std::vector<uint8_t> rom(r.board->crom.begin() + 0x100, r.board->crom.begin() + 0x104);
+  constexpr uint32_t kPatchAt = 0x100;
+  // The program ROM's four bytes under the patch, as they are now.
+  const auto patched_bytes = [&] {
+    const auto from = r.board->crom.begin() + kPatchAt;
+    return std::vector<uint8_t>(from, from + 4);
+  };
+  const std::vector<uint8_t> rom = patched_bytes();
   special.graft.course = 1;
-  special.graft.rom_patches = {{0x100, {0xDE, 0xAD, 0xBE, 0xEF}}};
+  special.graft.rom_patches = {{kPatchAt, {0xDE, 0xAD, 0xBE, 0xEF}}};
   special.course_wanted = 1;
   ASSERT_TRUE(m3::scud_graft::install(*r.board, special.graft, special.install_record));
-  ASSERT_NE(std::vector<uint8_t>(r.board->crom.begin() + 0x100, r.board->crom.begin() + 0x104), rom);
+  ASSERT_NE(patched_bytes(), rom);
 
-  r.shared.hold_board.store(true);
-  {
-    std::lock_guard<std::mutex> lock(r.front.settings_mutex);
-    r.front.pending_game = "dayto2pe";
-  }
-  r.front.switch_asked.store(true);
-  r.shared.running.store(true);
-  std::thread t = r.game->start();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // bounds a hang only
-  while (r.front.switch_asked.load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  r.shared.running.store(false);
-  t.join();
+  r.run_switch(GameRig::kSet);
   ASSERT_FALSE(r.front.switch_asked.load()) << "the switch was never done";
-  EXPECT_EQ(std::vector<uint8_t>(r.board->crom.begin() + 0x100, r.board->crom.begin() + 0x104), rom);
+  EXPECT_EQ(patched_bytes(), rom);
   EXPECT_FALSE(special.installed());
   EXPECT_EQ(special.course_wanted, -1);
   EXPECT_EQ(special.graft.course, -1);
